Many of the note file reading tests spell out current-format headers as fourteen bare numbers in a string. It takes counting to see which number a case is about, and a slip in position is easy to miss. Let those tests state the header numbers they care about by name. Keep the bytes and existing expectations as they are, and leave deliberately malformed headers written out. Check the way headers are built against literal bytes. Also cover rescaling in width only, a hidden note that is not anchored, and an unchanged position when unusable sizes or alarms are corrected.

The current header is a word followed by fourteen numbers: x, y, height, width, text length, hidden, anchored, stored screen height, stored screen width, alarm set, month, day, hour and minute. The reading tests write those numbers out as one string. In the case "flags keep their low eight bits", the values that matter are 256 and 257, and they sit in the sixth and seventh positions among twelve numbers that have nothing to do with the case. Nothing in the string says so, and a reader has to count.

The order makes this worse. Height comes before width, both for the note and for the stored screen, while Screen takes width first. A case such as "current format with compatibility" therefore holds 1080 1920 in its bytes and Screen(1920, 1080, true) one field later. Both are right, but a swapped pair would look just as plausible in review.

Two tests have already grown workarounds. The one for unusable sizes and alarms packs six numbers into a string, searches for " | " and splices the halves into a header. The one about a Latin-1 text with a NUL passes the total length 62 to the std::string constructor, so the 62 depends on every character of the header. Changing any digit count there would silently cut the text or read past the literal.

I want one small class in the anonymous namespace, CurrentHeader, with setters named after the groups: At, Size, Length, Flags, StoredScreen and Alarm. Line gives the header line with its trailing space and newline, and File appends the name, a newline and the text. The defaults are the numbers that most cases already use: 1 2 3 4, length 0, no flags, a stored screen of 1024x768, and 0 0 1 0 0 for the alarm. A case then mentions only what it varies.

Designated initializers on a plain struct would look similar, but they are only standard from C++20, and I do not want to raise the language version for a test helper. A function with fourteen parameters would just move the counting from a string to an argument list. Chained setters work with any version that this code can be using, and each call names at least the group it sets.

Building the input with FormatNoteFile is the other tempting route, since it already produces such bytes. It would make the reading tests depend on the writer, so a matching mistake on both sides could cancel out. It also takes a Note, whose fields probably cannot hold 99999999999 or a flag of 257. The inputs should stay independent of the code under test, so the class formats its own numbers.

The numbers have to be long long. The case "height beyond int" stores 99999999999, and the extent test uses the same value as a text length. std::to_string prints negative values with their sign, so -1 and -2147483648 come out exactly as they are written today. The literal 2147483648 does not fit a 32-bit int, but the compiler gives it a wider type before the minus sign applies, so the hour case stays well defined.

A builder that puts a number in the wrong place would mislead every case that uses it, so it needs a check of its own. I compare the default line with the literal bytes, and then a header whose fourteen numbers run from 21 to 34, all different from one another and from the defaults. StoredScreen takes width first, like Screen, so StoredScreen(29, 28) has to come out as 28 29. A third check pins a negative side and one beyond int.

Some headers must stay literal. "thirteen numbers" and "a header continued on a second line" are about malformed headers, and the class always writes fourteen numbers on one line. Teaching it to produce broken headers would complicate it for two inputs that are clearer as text. The case with the first word "hello" and the older header also keep their strings, because they do not use the current header word. In the test that a refused file leaves the record alone, the negative length can be built, while the thirteen numbers remain written out.

Take "one above the largest side". Today its string is "32768 400 | 5 14 9 30", the bar is found at index 9, and the loop assembles "%%!!<tackonnote> 10 20 32768 400 0 0 0 768 1024 1 5 14 9 30 \nN\n". With the builder, the case holds Size(32768, 400) and Alarm(1, 5, 14, 9, 30), and the loop adds At(10, 20) on a copy and calls File("N", ""). The result is the same string, and the expected values are still 169, 227, 5, 14, 9 and 30.

That loop places every note at 10, 20 and never checks it. The stored screen is 1024x768 and so is the screen it is read on, so no rescaling applies and the position should survive. The existing case with a width of 0 already expects 1, 1 next to the default size of 169 by 227. I add checks on x and y, so that correcting a size or an alarm cannot disturb the position unnoticed.

The table of reading rules has a case that rescales in height only, where y goes from 384 to 768 and x stays 512. The mirror case is missing: the same stored position read on 2048x768 should give 1024 and 384, because only the width ratio is 2. In the same way, the table has a note that is anchored but not hidden in the current format, yet no note that is hidden but not anchored. Flags(1, 0) covers that and pins the order of the two flags from the other side.

For the text with a NUL, the text becomes a std::string of its own, built with length 9: four bytes of "K\xf6ln", the NUL and four bytes of "rest". The stated length then comes from text.size(), and File joins std::string objects, so the NUL survives. The header line takes 51 bytes and the name with its newline takes 2, which together with the 9 text bytes gives the same 62 as today. The literal that the test expects after the cut, with length 4, stays as it is.

In the extent test, the header with a stated length of 5 becomes one Line call, and the head is that line followed by "Name\n". That keeps the sizes on which the expected byte counts rest, such as head.size() + 5 + 1. The two long-name tests and the Latin-1 name line need only Length(2) and File(name, "hi"), which yield the same bytes as the concatenations they have now. No existing expectation needs to move, which is what I would look for in reviewing this.

@@ -13,6 +13,80 @@
   o.screen = {width, height};
   o.compatibility = compatibility;
   return o;
+}
+
+// Builds the bytes of a file in the current format from header numbers given by name, so a case
+// states only the numbers it is about. Left alone, they describe a note at 1, 2 with height 3 and
+// width 4, no text, no flags, a stored screen of 1024x768 and no alarm set. The numbers are long
+// long because some cases store values that do not fit in an int.
+class CurrentHeader {
+ public:
+  CurrentHeader& At(long long x, long long y) {
+    x_ = x;
+    y_ = y;
+    return *this;
+  }
+  // Height first, as in the file.
+  CurrentHeader& Size(long long height, long long width) {
+    height_ = height;
+    width_ = width;
+    return *this;
+  }
+  // The stated text length; File() does not derive it from the text it is given.
+  CurrentHeader& Length(long long length) {
+    length_ = length;
+    return *this;
+  }
+  CurrentHeader& Flags(long long hidden, long long anchored) {
+    hidden_ = hidden;
+    anchored_ = anchored;
+    return *this;
+  }
+  // Width first, as in Screen(); the file holds the height first.
+  CurrentHeader& StoredScreen(long long width, long long height) {
+    screen_width_ = width;
+    screen_height_ = height;
+    return *this;
+  }
+  CurrentHeader& Alarm(long long set, long long month, long long day, long long hour, long long minute) {
+    alarm_set_ = set;
+    month_ = month;
+    day_ = day;
+    hour_ = hour;
+    minute_ = minute;
+    return *this;
+  }
+
+  // The header line with its trailing space and newline.
+  std::string Line() const {
+    std::string line = "%%!!<tackonnote> ";
+    for (long long number : {x_, y_, height_, width_, length_, hidden_, anchored_, screen_height_, screen_width_,
+                             alarm_set_, month_, day_, hour_, minute_}) {
+      line += std::to_string(number) + " ";
+    }
+    return line + "\n";
+  }
+
+  // The header line, the name line and the text.
+  std::string File(const std::string& name, const std::string& text) const { return Line() + name + "\n" + text; }
+
+ private:
+  long long x_ = 1, y_ = 2, height_ = 3, width_ = 4;
+  long long length_ = 0, hidden_ = 0, anchored_ = 0;
+  long long screen_height_ = 768, screen_width_ = 1024;
+  long long alarm_set_ = 0, month_ = 0, day_ = 1, hour_ = 0, minute_ = 0;
+};
+
+// The builder is held against bytes written out in full, so a number in the wrong place shows here
+// and not as a puzzle in the cases built with it.
+TEST(NoteFile, TheHeaderBuilderPutsEachNumberInItsPlace) {
+  EXPECT_EQ(CurrentHeader().Line(), "%%!!<tackonnote> 1 2 3 4 0 0 0 768 1024 0 0 1 0 0 \n");
+  const CurrentHeader all_set =
+      CurrentHeader().At(21, 22).Size(23, 24).Length(25).Flags(26, 27).StoredScreen(29, 28).Alarm(30, 31, 32, 33, 34);
+  EXPECT_EQ(all_set.File("name", "text"),
+            "%%!!<tackonnote> 21 22 23 24 25 26 27 28 29 30 31 32 33 34 \nname\ntext");
+  EXPECT_EQ(CurrentHeader().Size(-1, 99999999999).Line(),
+            "%%!!<tackonnote> 1 2 -1 99999999999 0 0 0 768 1024 0 0 1 0 0 \n");
 }
 
 // Header fields, traced from the example: x y height width, text length (11 bytes for
@@ -95,8 +169,9 @@
   // rescaled; stored 768 1024 read on 1024x1536 doubles only y (384 to 768); a width of 0 gives
   // the default 169x227; the stated length cuts "xyz" to "xy".
   const ReadCase cases[] = {
-      {"the example", cur + "40 60 169 227 11 0 0 768 1024 0 5 14 9 30 \nNote 3\nmilk\nbread\n", Screen(1024, 768),
-       true, 40, 60, 169, 227, false, false, "Note 3", "milk\nbread\n"},
+      {"the example",
+       CurrentHeader().At(40, 60).Size(169, 227).Length(11).Alarm(0, 5, 14, 9, 30).File("Note 3", "milk\nbread\n"),
+       Screen(1024, 768), true, 40, 60, 169, 227, false, false, "Note 3", "milk\nbread\n"},
       {"any first word without compatibility", "hello 1 2 3 4 1 1 1 768 1024 0 0 1 0 0\nN\nab", Screen(1024, 768),
        true, 1, 2, 3, 4, true, true, "N", "a"},
       {"older format without compatibility: eight numbers are too few", old + "1 2 3 4 0 0 768 1024\nN\n",
@@ -112,26 +187,32 @@
       {"older format, five numbers", old + "5 6 300 400 0\nOld\n", Screen(2048, 1536, true), true, 5, 6, 300, 400,
        false, false, "Old", ""},
       {"older format, four numbers", old + "5 6 300 400\nOld\n", Screen(2048, 1536, true), false},
-      {"current format with compatibility", cur + "7 8 100 200 0 0 1 1080 1920 0 0 1 0 0 \nC\n",
+      {"current format with compatibility",
+       CurrentHeader().At(7, 8).Size(100, 200).Flags(0, 1).StoredScreen(1920, 1080).File("C", ""),
        Screen(1920, 1080, true), true, 7, 8, 100, 200, false, true, "C", ""},
-      {"rescaled in height only", cur + "512 384 100 200 0 0 0 768 1024 0 0 1 0 0 \nR\n", Screen(1024, 1536), true, 512,
-       768, 100, 200, false, false, "R", ""},
-      {"default size when the width is 0", cur + "1 1 300 0 0 0 0 768 1024 0 0 1 0 0 \nD\n", Screen(1024, 768), true,
-       1, 1, 169, 227, false, false, "D", ""},
+      {"rescaled in height only", CurrentHeader().At(512, 384).Size(100, 200).File("R", ""), Screen(1024, 1536), true,
+       512, 768, 100, 200, false, false, "R", ""},
+      {"rescaled in width only", CurrentHeader().At(512, 384).Size(100, 200).File("R", ""), Screen(2048, 768), true,
+       1024, 384, 100, 200, false, false, "R", ""},
+      {"default size when the width is 0", CurrentHeader().At(1, 1).Size(300, 0).File("D", ""), Screen(1024, 768),
+       true, 1, 1, 169, 227, false, false, "D", ""},
+      // These two headers are broken on purpose, so they are written out.
       {"a header continued on a second line", cur + "1 2 3 4 0 0 0\n768 1024 0 0 1 0 0 \nN\n", Screen(1024, 768),
        false},
       {"thirteen numbers", cur + "1 2 3 4 0 0 0 768 1024 0 0 1 0\nN\n", Screen(1024, 768), false},
-      {"length 0 reads nothing after the name", cur + "1 2 3 4 0 0 0 768 1024 0 0 1 0 0 \nN\nignored",
-       Screen(1024, 768), true, 1, 2, 3, 4, false, false, "N", ""},
-      {"fewer text bytes than stated", cur + "1 2 3 4 50 0 0 768 1024 0 0 1 0 0 \nN\nshort", Screen(1024, 768), true,
-       1, 2, 3, 4, false, false, "N", "short"},
-      {"a name without its newline loses its last character", cur + "1 2 3 4 0 0 0 768 1024 0 0 1 0 0 \nName",
-       Screen(1024, 768), true, 1, 2, 3, 4, false, false, "Nam", ""},
-      {"flags keep their low eight bits", cur + "1 2 3 4 0 256 257 768 1024 0 0 1 0 0 \nN\n", Screen(1024, 768), true,
-       1, 2, 3, 4, false, true, "N", ""},
-      {"a zero screen size means no rescaling", cur + "100 200 3 4 0 0 0 0 0 0 0 1 0 0 \nZ\n", Screen(1920, 1080),
-       true, 100, 200, 3, 4, false, false, "Z", ""},
-      {"a negative length is not a note", cur + "1 2 3 4 -1 0 0 768 1024 0 0 1 0 0 \nN\n", Screen(1024, 768), false},
+      {"length 0 reads nothing after the name", CurrentHeader().Length(0).File("N", "ignored"), Screen(1024, 768),
+       true, 1, 2, 3, 4, false, false, "N", ""},
+      {"fewer text bytes than stated", CurrentHeader().Length(50).File("N", "short"), Screen(1024, 768), true, 1, 2, 3,
+       4, false, false, "N", "short"},
+      {"a name without its newline loses its last character", CurrentHeader().Line() + "Name", Screen(1024, 768), true,
+       1, 2, 3, 4, false, false, "Nam", ""},
+      {"hidden but not anchored", CurrentHeader().Flags(1, 0).File("N", ""), Screen(1024, 768), true, 1, 2, 3, 4, true,
+       false, "N", ""},
+      {"flags keep their low eight bits", CurrentHeader().Flags(256, 257).File("N", ""), Screen(1024, 768), true, 1, 2,
+       3, 4, false, true, "N", ""},
+      {"a zero screen size means no rescaling", CurrentHeader().At(100, 200).StoredScreen(0, 0).File("Z", ""),
+       Screen(1920, 1080), true, 100, 200, 3, 4, false, false, "Z", ""},
+      {"a negative length is not a note", CurrentHeader().Length(-1).File("N", ""), Screen(1024, 768), false},
       {"an empty file", "", Screen(1024, 768), false},
       {"white space only", " \n\t\n", Screen(1024, 768), false},
   };
@@ -157,7 +238,8 @@
 // month 5, day 14, hour and minute.
 TEST(NoteFile, AlarmFieldsAndTheOlderFormat) {
   Note note;
-  ASSERT_TRUE(ReadNoteFile("%%!!<tackonnote> 1 2 3 4 0 0 1 768 1024 1 5 14 25 30 \nA\n", Screen(1024, 768), &note));
+  const std::string current = CurrentHeader().Flags(0, 1).Alarm(1, 5, 14, 25, 30).File("A", "");
+  ASSERT_TRUE(ReadNoteFile(current, Screen(1024, 768), &note));
   EXPECT_TRUE(note.alarm.set);
   EXPECT_EQ(note.alarm.month, 5);
   EXPECT_EQ(note.alarm.day, 14);
@@ -183,8 +265,12 @@
   note.text = "kept text";
   note.x = 7;
   note.anchored = true;
-  for (const char* bytes : {"", "%%!!<tackonnote> 1 2 3 4 -1 0 0 768 1024 0 0 1 0 0 \nN\n",
-                            "%%!!<tackonnote> 1 2 3 4 0 0 0 768 1024 0 0 1 0\nN\n"}) {
+  const std::string refused[] = {
+      "",
+      CurrentHeader().Length(-1).File("N", ""),
+      "%%!!<tackonnote> 1 2 3 4 0 0 0 768 1024 0 0 1 0\nN\n",  // one number short, so written out
+  };
+  for (const std::string& bytes : refused) {
     EXPECT_FALSE(ReadNoteFile(bytes, Screen(1024, 768), &note)) << bytes;
     EXPECT_EQ(note.name, "kept");
     EXPECT_EQ(note.text, "kept text");
@@ -196,44 +282,42 @@
 // Hostile stored numbers: every note that loads has a window size X can
 // make and an alarm the dialog can show and step without overflowing.
 TEST(NoteFile, UnusableStoredSizesAndAlarmsAreMadeSane) {
-  // Each case packs height and width, then the four alarm fields, into one string split at " | ";
-  // x, y, the flags, the screen size and alarm set are fixed by the loop.
+  // Each case stores a size and a set alarm; the six numbers after them are what the note holds
+  // once it is read. The position is the same for all cases and is given by the loop.
   struct Case {
     const char* what;
-    const char* numbers;  // height width, then month day hour minute
+    CurrentHeader header;
     int height, width, month, day, hour, minute;
   } cases[] = {
-      {"usable values stay", "300 400 | 11 31 23 59", 300, 400, 11, 31, 23, 59},
-      {"smallest usable values stay", "1 1 | 0 1 0 0", 1, 1, 0, 1, 0, 0},
-      {"negative height", "-1 400 | 5 14 9 30", 169, 227, 5, 14, 9, 30},
-      {"very negative height", "-30000 400 | 5 14 9 30", 169, 227, 5, 14, 9, 30},
-      {"negative width", "300 -5 | 5 14 9 30", 169, 227, 5, 14, 9, 30},
-      {"largest usable side", "32767 32767 | 5 14 9 30", 32767, 32767, 5, 14, 9, 30},
-      {"one above the largest side", "32768 400 | 5 14 9 30", 169, 227, 5, 14, 9, 30},
-      {"height beyond int", "99999999999 400 | 5 14 9 30", 169, 227, 5, 14, 9, 30},
-      {"month INT_MAX", "300 400 | 2147483647 14 9 30", 300, 400, 11, 14, 9, 30},
-      {"month -1", "300 400 | -1 14 9 30", 300, 400, 0, 14, 9, 30},
-      {"month 12", "300 400 | 12 14 9 30", 300, 400, 11, 14, 9, 30},
-      {"day 0", "300 400 | 5 0 9 30", 300, 400, 5, 1, 9, 30},
-      {"day 31 of June", "300 400 | 5 31 9 30", 300, 400, 5, 30, 9, 30},
-      {"day 30 of February", "300 400 | 1 30 9 30", 300, 400, 1, 29, 9, 30},
-      {"hour 24", "300 400 | 5 14 24 30", 300, 400, 5, 14, 23, 30},
-      {"hour INT_MIN", "300 400 | 5 14 -2147483648 30", 300, 400, 5, 14, 0, 30},
-      {"minute 60", "300 400 | 5 14 9 60", 300, 400, 5, 14, 9, 59},
-      {"minute -1", "300 400 | 5 14 9 -1", 300, 400, 5, 14, 9, 0},
+      {"usable values stay", CurrentHeader().Size(300, 400).Alarm(1, 11, 31, 23, 59), 300, 400, 11, 31, 23, 59},
+      {"smallest usable values stay", CurrentHeader().Size(1, 1).Alarm(1, 0, 1, 0, 0), 1, 1, 0, 1, 0, 0},
+      {"negative height", CurrentHeader().Size(-1, 400).Alarm(1, 5, 14, 9, 30), 169, 227, 5, 14, 9, 30},
+      {"very negative height", CurrentHeader().Size(-30000, 400).Alarm(1, 5, 14, 9, 30), 169, 227, 5, 14, 9, 30},
+      {"negative width", CurrentHeader().Size(300, -5).Alarm(1, 5, 14, 9, 30), 169, 227, 5, 14, 9, 30},
+      {"largest usable side", CurrentHeader().Size(32767, 32767).Alarm(1, 5, 14, 9, 30), 32767, 32767, 5, 14, 9, 30},
+      {"one above the largest side", CurrentHeader().Size(32768, 400).Alarm(1, 5, 14, 9, 30), 169, 227, 5, 14, 9, 30},
+      {"height beyond int", CurrentHeader().Size(99999999999, 400).Alarm(1, 5, 14, 9, 30), 169, 227, 5, 14, 9, 30},
+      {"month INT_MAX", CurrentHeader().Size(300, 400).Alarm(1, 2147483647, 14, 9, 30), 300, 400, 11, 14, 9, 30},
+      {"month -1", CurrentHeader().Size(300, 400).Alarm(1, -1, 14, 9, 30), 300, 400, 0, 14, 9, 30},
+      {"month 12", CurrentHeader().Size(300, 400).Alarm(1, 12, 14, 9, 30), 300, 400, 11, 14, 9, 30},
+      {"day 0", CurrentHeader().Size(300, 400).Alarm(1, 5, 0, 9, 30), 300, 400, 5, 1, 9, 30},
+      {"day 31 of June", CurrentHeader().Size(300, 400).Alarm(1, 5, 31, 9, 30), 300, 400, 5, 30, 9, 30},
+      {"day 30 of February", CurrentHeader().Size(300, 400).Alarm(1, 1, 30, 9, 30), 300, 400, 1, 29, 9, 30},
+      {"hour 24", CurrentHeader().Size(300, 400).Alarm(1, 5, 14, 24, 30), 300, 400, 5, 14, 23, 30},
+      {"hour INT_MIN", CurrentHeader().Size(300, 400).Alarm(1, 5, 14, -2147483648, 30), 300, 400, 5, 14, 0, 30},
+      {"minute 60", CurrentHeader().Size(300, 400).Alarm(1, 5, 14, 9, 60), 300, 400, 5, 14, 9, 59},
+      {"minute -1", CurrentHeader().Size(300, 400).Alarm(1, 5, 14, 9, -1), 300, 400, 5, 14, 9, 0},
   };
   // From the table: sides from 1 to 32767 are kept, and a side outside that range resets both to
   // 169x227; month is clamped to 0..11, day to 1 through the month's last day (month 5 ends at 30,
   // month 1 at 29), hour to 0..23 and minute to 0..59.
   for (const Case& c : cases) {
-    std::string numbers = c.numbers;
-    std::size_t bar = numbers.find(" | ");
-    // The header is built with a text length of 0 and alarm set 1, so only the numbers under test
-    // vary.
-    std::string bytes = "%%!!<tackonnote> 10 20 " + numbers.substr(0, bar) + " 0 0 0 768 1024 1 " +
-                        numbers.substr(bar + 3) + " \nN\n";
+    const std::string bytes = CurrentHeader(c.header).At(10, 20).File("N", "");
     Note note;
     ASSERT_TRUE(ReadNoteFile(bytes, Screen(1024, 768), &note)) << c.what;
+    // Correcting a size or an alarm does not move the note.
+    EXPECT_EQ(note.x, 10) << c.what;
+    EXPECT_EQ(note.y, 20) << c.what;
     EXPECT_EQ(note.height, c.height) << c.what;
     EXPECT_EQ(note.width, c.width) << c.what;
     EXPECT_EQ(note.alarm.month, c.month) << c.what;
@@ -247,9 +331,9 @@
 // the name line, then the stated text and one byte more.
 TEST(NoteFile, HowMuchOfACandidateIsRead) {
   // The stated text length is 5, while only "ab" follows the name.
-  const std::string head = "%%!!<tackonnote> 1 2 3 4 5 0 0 768 1024 0 0 1 0 0 \nName\n";
-  const std::string header_only = "%%!!<tackonnote> 1 2 3 4 5 0 0 768 1024 0 0 1 0 0 \n";
-  const std::string huge = "%%!!<tackonnote> 1 2 3 4 99999999999 0 0 768 1024 0 0 1 0 0 \nName\n";
+  const std::string header_only = CurrentHeader().Length(5).Line();
+  const std::string head = header_only + "Name\n";
+  const std::string huge = CurrentHeader().Length(99999999999).File("Name", "");
   using V = NoteFileExtent::Verdict;
   struct Case {
     const char* what;
@@ -292,8 +376,7 @@
 TEST(NoteFile, LongNameLineIsCutWithoutOverrun) {
   std::string name(5000, 'n');
   Note note;
-  ASSERT_TRUE(ReadNoteFile("%%!!<tackonnote> 1 2 3 4 2 0 0 768 1024 0 0 1 0 0 \n" + name + "\nhi", Screen(1024, 768),
-                           &note));
+  ASSERT_TRUE(ReadNoteFile(CurrentHeader().Length(2).File(name, "hi"), Screen(1024, 768), &note));
   EXPECT_EQ(note.name, std::string(1022, 'n'));
   EXPECT_EQ(note.text, "hi");
 }
@@ -304,8 +387,7 @@
   std::string name;
   for (int i = 0; i < 400; ++i) name += "\xe6\x97\xa5";  // 1200 bytes of three-byte characters
   Note note;
-  ASSERT_TRUE(ReadNoteFile("%%!!<tackonnote> 1 2 3 4 2 0 0 768 1024 0 0 1 0 0 \n" + name + "\nhi", Screen(1024, 768),
-                           &note));
+  ASSERT_TRUE(ReadNoteFile(CurrentHeader().Length(2).File(name, "hi"), Screen(1024, 768), &note));
   EXPECT_EQ(note.name, name.substr(0, 1020));
   EXPECT_EQ(note.text, "hi");
   note.name = name;
@@ -355,7 +437,7 @@
   };
   // Builds a current-format file whose stated length is the text's byte count.
   const auto file_of = [](const std::string& name, const std::string& text) {
-    return "%%!!<tackonnote> 1 2 3 4 " + std::to_string(text.size()) + " 0 0 768 1024 0 0 1 0 0 \n" + name + "\n" + text;
+    return CurrentHeader().Length(static_cast<long long>(text.size())).File(name, text);
   };
   for (const Case& c : cases) {
     const std::string file = file_of(c.name, c.text);
@@ -398,10 +480,10 @@
   NoteFileReadOptions options = Screen(1024, 768);
   options.utf8 = true;
   Note note;
-  // The length 62 is passed so the string keeps its NUL; the stated 9 covers "K\xf6ln", the NUL
-  // and "rest".
-  ASSERT_TRUE(ReadNoteFile(std::string("%%!!<tackonnote> 1 2 3 4 9 0 0 768 1024 0 0 1 0 0 \nn\nK\xf6ln\0rest", 62),
-                           options, &note));
+  // The length 9 is passed so the text keeps its NUL; it covers "K\xf6ln", the NUL and "rest".
+  const std::string text("K\xf6ln\0rest", 9);
+  const std::string file = CurrentHeader().Length(static_cast<long long>(text.size())).File("n", text);
+  ASSERT_TRUE(ReadNoteFile(file, options, &note));
   note.text.resize(note.text.find('\0'));  // what the text widget shows and hands back
   // After the cut at the NUL the text is written back as its original four bytes, with length 4.
   EXPECT_EQ(FormatNoteFile(note, {1024, 768}), "%%!!<tackonnote> 1 2 3 4 4 0 0 768 1024 0 0 1 0 0 \nn\nK\xf6ln");
@@ -427,7 +509,7 @@
   NoteFileReadOptions options = Screen(1024, 768);
   options.utf8 = true;
   Note note;
-  ASSERT_TRUE(ReadNoteFile("%%!!<tackonnote> 1 2 3 4 2 0 0 768 1024 0 0 1 0 0 \n" + name + "\nhi", options, &note));
+  ASSERT_TRUE(ReadNoteFile(CurrentHeader().Length(2).File(name, "hi"), options, &note));
   std::string shown;
   for (int i = 0; i < 1022; ++i) shown += "\xc3\xa9";
   EXPECT_EQ(note.name, shown);
